Reading a printer's driver name or checking its print processor can fail for no lasting reason. Both first ask the spooler how large the printer's data is and then fetch it once. If the data grows in between, because someone changes the printer's settings, the fetch fails: the driver name comes back empty, or an excluded print processor is reported as not excluded. The printer list relies on both answers. We want both reads to cope with data that grows while it is being read. Real spooler failures and lack of memory must still give FALSE as today.

Both ReadDriverName and HasExcludedPrintProcessor use the usual two-call protocol of the spooler. They call once without a buffer to learn the size in needed, allocate that many bytes, and call again to fill the buffer. Each function makes the second call exactly once and treats any failure as final. That is correct only if the record has the same size at both calls, or a smaller one.

Nothing guarantees this. The handle does not freeze the printer's settings, and the record contains strings such as the driver name or the print processor, whose lengths can change. Another process can store a longer string between the size query and the fill. The fill then finds the buffer too small and fails, although the printer is in good order and a second attempt would succeed.

The two functions fail in different ways, and the second one is the worse. ReadDriverName empties m_driverName and returns FALSE, so at least the caller learns that there is no name. HasExcludedPrintProcessor returns FALSE, which is also its normal answer for a printer that is not excluded. The caller cannot tell a failed read from a real "no". The printer list calls both functions when it checks printers, the second only for a printer whose model is not null, so a badly timed change probably drops a valid printer in the first case and admits an unwanted one in the second.

Take a driver record for which the size query reports 40 bytes, and suppose that a longer driver name raises it to 52 before the fill. Under the present lines m_driverData gets 40 bytes, GetPrinterDriverA returns FALSE and sets needed to 52, and result is 0. The value 52 is exactly what is required to recover, but nobody looks at it. The name is cleared and the caller gets FALSE.

With a loop, the first turn allocates 40 bytes and fails in the same way. Because needed is now 52 and size is 40, the condition needed > size holds, so the second turn allocates 52 bytes and the fill succeeds. ReadDriverName then stores the new name and returns TRUE. The same sequence with a PRINTER_INFO_2A record lets HasExcludedPrintProcessor compare the actual print processor with kExcludedPrintProcessor, so a printer that uses "QORDRV" is recognised.

The program already has this behaviour in a neighbouring place. EnumerateInstalledPrinters is documented as repeating the fill while printers installed in between leave the buffer short. It is built around printer enumeration, though, and returns a count, so it does not fit a call on one open handle. I therefore put the protocol for a single record into one local helper, ReadSpoolerRecord. Writing the loop separately in both functions would leave two copies of a subtle condition to keep in step.

GetPrinterA and GetPrinterDriverA have different parameter lists, since the driver call also takes an environment. The helper is therefore a template that accepts a callable with a buffer, a size and a pointer to the needed size. Two small functions, ReadDriverRecord and ReadPrinterRecord, bind the handle, the level and the minimum size. The two member functions are then left with interpreting the record, which is their actual job.

To decide whether to try again, I could test GetLastError for ERROR_INSUFFICIENT_BUFFER. I prefer to compare needed with the size just offered. The comparison answers the question that matters, namely whether a larger buffer would help, and it relies only on the output value that both calls already fill. If a failed fill leaves needed unchanged or sets it to 0, the loop ends and the caller gets the same FALSE as now. That the short fill reports the new size is documented for EnumPrintersA, and I expect the same from the two calls used here, but it should be checked.

I do not add a limit on the number of attempts. Every further turn requires needed to be strictly larger than the previous size, so the loop cannot spin on a constant error. It continues only while the record really keeps growing, which in practice means one extra turn. A fixed limit would bring back a case in which a healthy printer fails because of timing. A record that shrinks in between needs no extra handling, because the fill succeeds in a buffer that is larger than necessary.

The existing lower bounds have to survive. Today a size below sizeof(DRIVER_INFO_1A) or sizeof(PRINTER_INFO_2A) means that no fill is attempted, because the fixed part of the record would not fit. The helper keeps this as fixedSize and checks it before every allocation. A size query that fails completely and leaves needed at 0 never enters the loop, so it also ends in a null record and FALSE.

The ownership of the memory needs some care. ReadDriverName keeps its buffer in m_driverData, which FreeDriverData frees with delete[], while the print processor check uses a local std::vector and catches std::bad_alloc. Using std::unique_ptr<BYTE[]> for both suits the member, because release hands over an array that delete[] may free. Allocating with std::nothrow keeps running out of memory an ordinary FALSE in both functions, with no try block. The array is also value-initialised, so the zero filling that the vector provides is retained. A side benefit is that m_driverData is assigned only after a successful fill, whereas today it can hold a buffer that was never filled.

The interpretation of the records does not change. A null pName still gives an empty driver name together with TRUE. A null pPrintProcessor still counts as not excluded, and the comparison still goes through lstrcmpiA. When the driver record cannot be read, m_driverName is still emptied, so the previous printer's name is not taken for this one's. I also state above HasExcludedPrintProcessor that FALSE covers an unreadable record, because the return value alone does not reveal it.

For tests, the ordinary cases should give the same answers as before: a printer with a driver, a closed handle, and an excluded and a permitted print processor. The new behaviour needs a spooler that reports one size to the query and a larger one to the first fill, for instance 40 and then 52 for the driver record, and succeeds on the next call. Both functions should then return TRUE, the first with the longer name and the second for "QORDRV". A fill that fails without raising needed should be tried only once and give FALSE. Such timing is hard to force with real processes, so a controllable spooler would probably be needed for these last cases.

@@ -1,11 +1,13 @@
 /*
  * Holds one spooler printer handle and the names read through it. Open must succeed before the
  * driver name or print processor can be read, while the default printer is found without an open
- * handle. Close leaves the names in place, so a caller can still read them afterwards.
+ * handle. Close leaves the names in place, so a caller can still read them afterwards. A record
+ * that grows while it is read through the handle is asked for again with a larger buffer.
  */
 #include "reprint/PrinterHandle.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 constexpr DWORD kProfileBufferSize = 512;
 
+// Reads one variable-length spooler record with a call that takes a buffer, its size and a pointer
+// to the size needed: the size query, then the fill, asked again while a record that grew in
+// between leaves the buffer short. Null when the spooler or memory fails, or when the size is
+// below fixedSize, the size of the record's struct without its strings.
+template <typename ReadCall>
+std::unique_ptr<BYTE[]> ReadSpoolerRecord(DWORD fixedSize, ReadCall read) {
+    DWORD needed = 0;
+    // Called without a buffer just to learn the size; its failure is expected and the result
+    // ignored.
+    read(nullptr, 0, &needed);
+    DWORD size = 0;
+    // Each turn must ask for more than the last one offered, so a fill that fails for a reason
+    // other than a short buffer ends the loop.
+    while (needed > size && needed >= fixedSize) {
+        size = needed;
+        std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[size]());
+        if (record == nullptr)
+            return nullptr;
+        if (read(record.get(), size, &needed) == TRUE)
+            return record;
+    }
+    return nullptr;
+}
+
+// The open printer's DRIVER_INFO_1A with its strings, or null.
+std::unique_ptr<BYTE[]> ReadDriverRecord(HANDLE printer) {
+    return ReadSpoolerRecord(
+        sizeof(DRIVER_INFO_1A), [printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetPrinterDriverA(printer, nullptr, 1, buffer, size, needed);
+        });
+}
+
+// The open printer's PRINTER_INFO_2A with its strings, or null.
+std::unique_ptr<BYTE[]> ReadPrinterRecord(HANDLE printer) {
+    return ReadSpoolerRecord(
+        sizeof(PRINTER_INFO_2A), [printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetPrinterA(printer, 2, buffer, size, needed);
+        });
+}
+
 } // namespace
 
 CPrinterHandle::~CPrinterHandle() {
@@ -24,6 +66,7 @@
     Close();
 }
 
+// The array was released to m_driverData by ReadDriverName, so it is freed here by hand.
 void CPrinterHandle::FreeDriverData() {
     delete[] m_driverData;
     m_driverData = nullptr;
@@ -55,17 +98,9 @@
     FreeDriverData();
     if (m_handle == nullptr)
         return FALSE;
-    DWORD needed = 0;
-    // Called without a buffer just to learn the size; its failure is expected and the result
-    // ignored.
-    GetPrinterDriverA(m_handle, nullptr, 1, nullptr, 0, &needed);
-    BOOL result = FALSE;
-    if (needed >= sizeof(DRIVER_INFO_1A)) {
-        m_driverData = new (std::nothrow) BYTE[needed];
-        if (m_driverData != nullptr)
-            result = GetPrinterDriverA(m_handle, nullptr, 1, m_driverData, needed, &needed);
-    }
-    if (result == 1) {
+    std::unique_ptr<BYTE[]> record = ReadDriverRecord(m_handle);
+    if (record != nullptr) {
+        m_driverData = record.release();
         const auto* info = reinterpret_cast<const DRIVER_INFO_1A*>(m_driverData);
         m_driverName = info->pName != nullptr ? info->pName : "";
         return TRUE;
@@ -75,22 +110,15 @@
     return FALSE;
 }
 
+// FALSE also when the printer's record cannot be read, so the answer alone does not tell a failed
+// read from a print processor that is not excluded.
 BOOL CPrinterHandle::HasExcludedPrintProcessor() {
     if (m_handle == nullptr)
         return FALSE;
-    DWORD needed = 0;
-    GetPrinterA(m_handle, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2A))
+    const std::unique_ptr<BYTE[]> record = ReadPrinterRecord(m_handle);
+    if (record == nullptr)
         return FALSE;
-    std::vector<BYTE> buffer;
-    try {
-        buffer.resize(needed);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    if (GetPrinterA(m_handle, 2, buffer.data(), needed, &needed) != 1)
-        return FALSE;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(record.get());
     return info->pPrintProcessor != nullptr &&
            lstrcmpiA(info->pPrintProcessor, kExcludedPrintProcessor) == 0;
 }
